A speech request that has to wait because another synthesis is using the espeak-ng engine does not react to its stop token. It stays blocked until the other text is finished, and only then reports that it was cancelled. SpeechEngine promises that a requested stop takes effect soon, so this can hold up a worker thread for a whole foreign text.

A stop should also end the wait for the engine, with the existing cancellation message. A request already stopped when it is made should report cancellation without touching the engine, even if the engine is unavailable. Syntheses must still run one at a time.

synthesizeWith receives a stop token, but the first thing it does is construct a QMutexLocker on engineMutex, and that lock knows nothing about the token. If another thread holds the mutex, the call sleeps until that thread lets go, whatever happens to its own token in the meantime. The token is honoured only later: the callback returns 1 when stopping.stop_requested() is true, and there is a check of stop after espeak_Synchronize. Both come into play only once the engine already belongs to this call.

That matters because the mutex covers the entire rendering, not just a short piece of bookkeeping. The engine is process-wide, so two EspeakSpeech objects, or one object speaking and another generating sounds, compete for the same lock. The SpeechEngine interface says that a stop requested on the token abandons the rendering soon, and a caller has no way of knowing that its request is still queued behind somebody else's text.

Take a concrete case. Thread A renders a long text with a default token, and thread B calls synthesizeWith with its own token, on which a stop is then requested. Under the present lines B remains in the QMutexLocker constructor until A has finished its whole text. Only then does B go on to initialise() and selectVoice(), and it eventually returns std::nullopt with "语音合成已取消". With the new lines the stop wakes B while engineBusy is still true, so the wait yields false, held() is false, and B returns the same message while A carries on undisturbed.

The smallest alternative is a loop around tryLock with a timeout that looks at the token between attempts. It would work, but it wakes the thread over and over for nothing and makes the reaction depend on an arbitrary interval. The standard library already has what I need: std::condition_variable_any has a wait that takes a std::stop_token and a predicate, and it wakes as soon as either the condition holds or the stop is requested.

For that wait to be useful, the mutex can no longer be the thing that stands for ownership of the engine. I therefore separate the two: engineBusy says whether somebody has the engine, and turnMutex protects only that flag for a few instructions. Ownership becomes a small RAII class, EngineTurn, whose constructor waits and whose destructor gives the engine back. This keeps the property of QMutexLocker that each return path, and also an exception, releases the engine. sampleRate, collecting and stopping are still touched only by the current owner, and the flag's hand-over through turnMutex orders those accesses between threads.

The predicate wait has one subtlety. When a stop is already requested, it returns the value of the predicate, so it gives true if the engine happens to be free. I want the stop to win in that case, and so EngineTurn combines the result with !stop.stop_requested() before it sets engineBusy. A request with a stopped token thus never takes the engine, whether it was stopped before the call or at the very moment the engine came free.

This leads to the second example: a token that is already stopped, a free engine, and an espeak-ng that cannot be initialised. The present lines try initialise() first and report unavailableReason(). The new lines report "语音合成已取消" and do not call initialise() at all. A caller can notice that difference, but the new answer is the more accurate one, because a caller that has given up has not asked for a verdict on the engine. A live token with an unavailable engine still gets unavailableReason(), as the check after the turn is the same.

Refusing a turn after a wake-up also decides how the destructor has to notify. With notify_one, the single wake-up could go to a waiter that has just been stopped. It would decline the turn and notify nobody, and another waiter would sleep on beside a free engine. notify_all avoids that, and since few threads are likely to queue here, the extra wake-ups cost practically nothing.

The EspeakSpeech constructor has no token, so it takes an EngineTurn with the default one. Such a token can never be stopped, which means that the constructor waits for the engine exactly as it does with the mutex, and held() is always true there. The comment above initialise() names engineMutex and has to speak of the turn instead. The cancellation text is now needed in two places, so I put it into a small helper, cancelled(), that fills *error when one is given and returns std::nullopt.

A test should start a long rendering on one thread, queue a second request with a std::stop_source, request the stop, and check that the second returns std::nullopt with the cancellation message while the first has not finished. The first rendering must still succeed, and a further request afterwards must too, which shows that the declined turn neither released nor kept the engine. A separate case with a token stopped beforehand should expect the cancellation message. Comparing the order of completion is safer than asserting durations.

@@ -1,10 +1,61 @@
 #include "platform/EspeakSpeech.h"
 
+#include <condition_variable>
 #include <espeak-ng/speak_lib.h>
+#include <mutex>
 
 namespace {
 
-QMutex engineMutex;
+// turnMutex guards engineBusy alone and is never held while espeak-ng works, so that a caller can give up
+// waiting for the engine.
+std::mutex turnMutex;
+std::condition_variable_any engineFree;
+bool engineBusy = false;
+
+// The sole use of the engine and of the variables below, for as long as the object lives. Waits until the
+// engine is free or a stop is requested; after a stop held() is false and the engine must be left alone.
+class EngineTurn
+{
+public:
+    explicit EngineTurn(const std::stop_token& stop = {})
+    {
+        std::unique_lock<std::mutex> lock(turnMutex);
+        const bool isFree = engineFree.wait(lock, stop, [] { return !engineBusy; });
+        // The engine may be free although a stop was requested: the stop wins.
+        m_held = isFree && !stop.stop_requested();
+        if (m_held)
+            engineBusy = true;
+    }
+
+    ~EngineTurn()
+    {
+        if (!m_held)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(turnMutex);
+            engineBusy = false;
+        }
+        // Wake them all: a single one might be giving up just now, and the others would sleep on.
+        engineFree.notify_all();
+    }
+
+    EngineTurn(const EngineTurn&) = delete;
+    EngineTurn& operator=(const EngineTurn&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    bool m_held = false;
+};
+
+// The result of a synthesis that was stopped, while waiting or while rendering.
+std::nullopt_t cancelled(QString* error)
+{
+    if (error)
+        *error = QStringLiteral("语音合成已取消");
+    return std::nullopt;
+}
+
 int sampleRate = 0; // 0 until initialised, -1 when that failed
 QByteArray* collecting = nullptr;
 std::stop_token stopping; // of the synthesis under way
@@ -18,7 +69,7 @@
     return stopping.stop_requested() ? 1 : 0;
 }
 
-// Called with engineMutex held.
+// Called by the holder of the EngineTurn.
 bool initialise()
 {
     if (sampleRate == 0) {
@@ -41,7 +92,7 @@
 EspeakSpeech::EspeakSpeech(const QString& voice)
     : m_voice(voice)
 {
-    QMutexLocker lock(&engineMutex);
+    const EngineTurn turn;
     m_available = initialise() && selectVoice(m_voice);
 }
 
@@ -58,7 +109,9 @@
 std::optional<PcmSound> EspeakSpeech::synthesizeWith(
     const QString& voice, const QString& text, int rate, int pitch, QString* error, std::stop_token stop)
 {
-    QMutexLocker lock(&engineMutex);
+    const EngineTurn turn(stop);
+    if (!turn.held())
+        return cancelled(error);
     if (!initialise() || !selectVoice(voice)) {
         if (error)
             *error = unavailableReason();
@@ -77,11 +130,8 @@
     espeak_Synchronize();
     collecting = nullptr;
     stopping = {};
-    if (stop.stop_requested()) {
-        if (error)
-            *error = QStringLiteral("语音合成已取消");
-        return std::nullopt;
-    }
+    if (stop.stop_requested())
+        return cancelled(error);
     if (result != EE_OK) {
         if (error)
             *error = QStringLiteral("语音合成失败（espeak-ng 错误 %1）").arg(int(result));
